Sound patches can only play a tone or noise raw. `noise` takes no frequency at all, so a dull explosion, a wind or a muffled square tone cannot be written. Let a patch say `filter low|high|band CUTOFF_FROM CUTOFF_TO RESONANCE` to shape the layers below it, up to the next such line, with `filter off` to go back to raw layers. The cutoff glides over each layer's own length. Accept cutoffs of 20 to 10000 Hz and a resonance of 0.5 to 20, and report a bad line by its number. Patches without a filter must sound exactly as they do now.

The format described at the top has three kinds of line: `format`, `tone` and `noise`. A tone has FREQ_FROM and FREQ_TO, so its pitch can be shaped, but `noise START LENGTH AMPLITUDE DECAY` offers only timing and loudness. Two noise layers can therefore differ in how long and how loud they are, but not in whether they sound dull or bright. That rules out much of what game effects are made of, such as rumbles, wind and whooshes.

The cause sits in `addLayer`. Each value of `wave` is multiplied by the amplitude, the edge fade and the decay, and goes straight into `p.mix`. Nothing on that path remembers earlier samples, and removing high or low frequencies needs such memory. No combination of the existing values can imitate it, because a decay changes loudness over time and not the spectrum.

I consider adding two optional cutoff values to the end of the `noise` line. That would help noise only, although a square tone gains just as much from losing its upper harmonics. A separate filtered-noise layer has the same limit, and it would also repeat the noise branch. A filter over the whole mix is the other extreme, since a crisp click and a dull rumble could then not share one patch.

So I choose a `filter` line that holds for the layers below it until the next `filter` line. The current setting lives in `Patch`, next to `adpcm`, which a `format` line already sets in a similar way. `filter off` restores raw layers, so one patch can mix both. Layers above the first filter line stay raw, because each layer is mixed in with the setting in force when its line is read.

For the filter itself I use a two-pole state-variable form. It yields low, high and band outputs from the same two state values, so one class covers the three kinds. It also stays well behaved when the cutoff changes from sample to sample, which matters here because the cutoff glides. A one-pole smoother would be shorter, but its slope is gentle and it has no resonance, so a whistling wind would still be out of reach.

The order of filter and envelope matters. I filter the raw wave first and apply amplitude, edge and decay afterwards. The filter starts from zero state, and its first transient then lies under the fade-in. At the end of the layer any ringing is faded out with the rest. Filtering after the envelope would leave a ringing tail that is cut off at the last sample, which is the kind of click `kEdgeSeconds` exists to prevent.

Each call to `addLayer` gets its own `LayerFilter`. Layers can overlap in time and can be written in any order, so state carried from one to the next would make a layer's sound depend on its neighbours in the text. Only the settings are shared. This also means the glide restarts for each layer and spans that layer's own length, just as a tone's frequency glide does.

The tone branch computes its glide as `from + (to - from) * progress`. The cutoff needs the same formula, so I give it a small function, `glide`, and use it in both places. The expression is the same, so tones keep their values. A geometric glide would sound more even to the ear, but having `tone` and `filter` interpret a FROM and TO pair differently would surprise anyone writing a patch.

The limits follow from the arithmetic. The coefficient is the tangent of pi times the cutoff divided by the sample rate, and it grows without bound as the cutoff nears half the rate, which is 11025 Hz. Stopping at 10000 Hz keeps it at about 6.8. Resonance is a divisor, so it must not be zero; 0.5 gives no peak and 20 gives a strong one. A glide between two accepted cutoffs stays between them, so checking both ends is enough.

Resonance does have a cost in loudness. Near the cutoff, the low and high outputs can rise to roughly the resonance times the input, so a patch with a resonance of 20 needs a small amplitude. I scale the band output by the damping, which makes it pass the cutoff frequency at its original strength. I leave the other two unscaled, since reducing them would also weaken the part of the sound the author asked to keep.

Take a patch with `filter low 800 200 0.7` on line 1 and `noise 0 0.5 0.8 6` on line 2. At present it is refused with `line 1: unknown layer 'filter'`. With the new branch it parses, and the mix is 11025 samples long, which is 0.5 times 22050. The cutoff starts at 800 Hz and passes about 500 Hz halfway through. At 800 Hz the coefficient is about 0.114, so a first input passes at only about 0.011 of its value, and single jumps in the noise are smoothed away.

Now take the noise line alone. `kind` stays `FilterKind::Off`, and `next` returns its input untouched. The product in `addLayer` keeps its factors in the same order, with the returned value last, so the samples are the same as today. I want that to hold exactly and not just closely, because existing patches should not yield slightly different files.

Bad lines need a reason as well as a refusal. The data fuzzer passes the result of `parseSoundPatchText` and its error to a check called `requireReason`, which probably insists on a message whenever parsing fails. An unknown kind, missing values and values out of range therefore each set their own text with the line number. `filter low 800 12000 0.7` on line 1, for instance, reports that cutoffs must be 20 to 10000 Hz. The extra work is a fixed amount per sample, so the limit on layer times still bounds it, although the tangent makes a filtered layer slower than a raw one.

A test through `parseSoundPatchText` can pin the length of 11025 for the example, the three refusals, and acceptance at exactly 20, 10000, 0.5 and 20. That function reports only a length and an error, so the sound itself has to be checked on the written WAVE file. There, a patch without a filter should match its earlier bytes, a patch with `filter off` before its layers should match the one without that line, and low-passed noise should show smaller steps between neighbouring samples than raw noise.

@@ -5,6 +5,10 @@
 //   format pcm|adpcm
 //   tone START LENGTH FREQ_FROM FREQ_TO sine|square|triangle AMPLITUDE DECAY
 //   noise START LENGTH AMPLITUDE DECAY
+//   filter low|high|band CUTOFF_FROM CUTOFF_TO RESONANCE
+//   filter off
+// A filter line shapes the layers below it, up to the next filter line; the cutoff glides over each
+// layer's own length. Cutoffs 20..10000 Hz, RESONANCE 0.5..20 (0.7: no peak, higher: a sharper one).
 // Times in seconds (every layer ends by 30 s), frequencies in Hz, amplitude 0..1, decay per second (0: none). '#' starts a comment.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdgeSeconds = 0.002;  // fade in and out against clicks
 constexpr double kMaxSoundSeconds = 30.0;  // far beyond any game sound; bounds the work and the file
+constexpr double kMinCutoff = 20.0;        // Hz
+constexpr double kMaxCutoff = 10000.0;     // Hz; short of half the sample rate, where the filter breaks down
+constexpr double kMinResonance = 0.5;      // no peak at the cutoff
+constexpr double kMaxResonance = 20.0;     // a strong, ringing peak
 
 // A layer's times: finite, the start not negative, the length positive, the end within bounds.
 bool layerTimesFit(double start, double length) {
@@ -34,8 +42,52 @@
            start + length <= kMaxSoundSeconds;
 }
 
+// A frequency on its way between two others; progress runs from 0 to 1 over the layer.
+double glide(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+enum class FilterKind { Off, Low, High, Band };
+
+struct FilterSettings {
+    FilterKind kind = FilterKind::Off;
+    double from = 0.0;  // the cutoff in Hz at the start of a layer
+    double to = 0.0;    // and at its end
+    double resonance = 0.0;
+};
+
+bool filterFits(const FilterSettings& s) {
+    const auto cutoffFits = [](double hz) { return hz >= kMinCutoff && hz <= kMaxCutoff; };
+    return cutoffFits(s.from) && cutoffFits(s.to) && s.resonance >= kMinResonance && s.resonance <= kMaxResonance;
+}
+
+// A two-pole state-variable filter over one layer; it stays stable while the cutoff glides.
+class LayerFilter {
+public:
+    explicit LayerFilter(const FilterSettings& settings) : settings_(settings) {}
+
+    double next(double input, double progress) {
+        if (settings_.kind == FilterKind::Off) return input;
+        const double g = std::tan(kPi * glide(settings_.from, settings_.to, progress) / kMixerSampleRate);
+        const double damping = 1.0 / settings_.resonance;
+        const double band = (bandState_ + g * (input - lowState_)) / (1.0 + g * (g + damping));
+        const double low = lowState_ + g * band;
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        if (settings_.kind == FilterKind::Low) return low;
+        if (settings_.kind == FilterKind::High) return input - damping * band - low;
+        return damping * band;  // the cutoff itself passes at its own strength
+    }
+
+private:
+    const FilterSettings settings_;
+    double bandState_ = 0.0;
+    double lowState_ = 0.0;
+};
+
 struct Patch {
     bool adpcm = false;
+    FilterSettings filter;    // for the layers still to come
     std::vector<double> mix;  // the sound in -1..1
 };
 
@@ -43,10 +95,14 @@
     const size_t first = static_cast<size_t>(start * kMixerSampleRate);
     const size_t count = static_cast<size_t>(length * kMixerSampleRate);
     if (p.mix.size() < first + count) p.mix.resize(first + count, 0.0);
+    LayerFilter filter(p.filter);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kMixerSampleRate;
+        const double progress = static_cast<double>(i) / count;
         const double edge = std::min({1.0, t / kEdgeSeconds, (length - t) / kEdgeSeconds});
-        p.mix[first + i] += amplitude * edge * std::exp(-decay * t) * wave(t, static_cast<double>(i) / count);
+        // Filtered before the envelope, so that the fades also cover the filter's start and ringing.
+        const double value = filter.next(wave(t, progress), progress);
+        p.mix[first + i] += amplitude * edge * std::exp(-decay * t) * value;
     }
 }
 
@@ -60,6 +116,35 @@
 std::string timesError(int line) {
     return "line " + std::to_string(line) + ": START must be 0 or more, LENGTH more than 0, and the layer must end by " +
            std::to_string(int(kMaxSoundSeconds)) + " s";
+}
+
+// The words after "filter"; the settings change only when the whole line is right.
+bool parseFilter(std::istream& words, int line, FilterSettings& filter, std::string& error) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::string kind;
+    words >> kind;
+    FilterSettings read;
+    if (kind == "low") {
+        read.kind = FilterKind::Low;
+    } else if (kind == "high") {
+        read.kind = FilterKind::High;
+    } else if (kind == "band") {
+        read.kind = FilterKind::Band;
+    } else if (kind != "off") {
+        return error = where + "filter low, high, band or off", false;
+    }
+    if (read.kind != FilterKind::Off) {
+        if (!(words >> read.from >> read.to >> read.resonance))
+            return error = where + "filter " + kind + " needs 3 values", false;
+        if (!filterFits(read)) {
+            std::ostringstream text;
+            text << where << "cutoffs must be " << kMinCutoff << " to " << kMaxCutoff << " Hz, RESONANCE "
+                 << kMinResonance << " to " << kMaxResonance;
+            return error = text.str(), false;
+        }
+    }
+    filter = read;
+    return true;
 }
 
 bool parsePatch(std::istream& in, Patch& p, std::string& error) {
@@ -83,7 +168,7 @@
             if (!layerTimesFit(start, length)) return error = timesError(number), false;
             double phase = 0.0;
             addLayer(p, start, length, amplitude, decay, [&](double, double progress) {
-                phase += (from + (to - from) * progress) / kMixerSampleRate;
+                phase += glide(from, to, progress) / kMixerSampleRate;
                 return shape(wave, phase);
             });
         } else if (kind == "noise") {
@@ -95,6 +180,8 @@
                 noise = noise * 1664525u + 1013904223u;
                 return static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
             });
+        } else if (kind == "filter") {
+            if (!parseFilter(words, number, p.filter, error)) return false;
         } else {
             return error = "line " + std::to_string(number) + ": unknown layer '" + kind + "'", false;
         }
